plany plays a clip at the level stored in the file and offers no way to play it more softly. Anyone who wants a quieter bell has to turn down the whole system or keep a second, softer copy of the WAV.

Please add a `--volume PERCENT` option, a whole number from 0 to 100, accepted before or after the file name and described in `--help`. 0 should be silent but still play. A missing or unusable percentage should be refused with status 2 and a one-line reason. Command lines that work today must behave as before.

The command line today has room for one thing. After the help case, `main` refuses everything where `argc != 2` with status 2, and what is left goes straight into `path`. Further down, the loaded buffer `sound` is handed to `SDL_QueueAudio` unchanged. Nothing between those two points touches the level of the samples, so a clip is always as loud as it was recorded. The need is therefore in two places: a way to state a level, and a step that applies it before queueing.

For the scaling I want SDL to do the arithmetic. A WAV can hold unsigned 8-bit, signed 16-bit, wider integer or float samples, and the device is opened in the file's own format, so the queue can receive any of these. Writing a multiplication loop per format would mean several branches and byte order to care about. `SDL_MixAudioFormat` takes the format as an argument and already handles them, and it belongs to the library the program uses anyway.

That function mixes rather than scales: it adds the source, at a given volume, to what the destination holds. So the destination has to start as silence. I create a second buffer of the same length and fill it with `got.silence`, the value SDL works out for the opened device. Mixing into that leaves just the softened clip. Mixing `sound` into itself would add the clip on top of its own samples and make it louder instead.

The silence value matters for 8-bit files. Their samples are unsigned and rest at 128, not at 0. Take a byte of 200 at 50 percent: it lies 72 above the middle, so the right result is about 128 plus 36, which is 164. Simply halving the byte gives 100, which is on the wrong side of the middle. A buffer filled with zeros would be just as wrong for that format, since zero is the lowest extreme there.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, while people think in percent. I convert with rounding, `(percent * SDL_MIX_MAXVOLUME + 50) / 100`. That turns 50 into 64, 25 into 32 and 99 into 127. The smallest step, 1 percent, becomes 1, so it does not collapse into silence. With 50 percent, a 16-bit sample of 16000 is queued as 8000, where the present code queues 16000.

At 100 percent I do not call the mixer at all. The original buffer goes to `SDL_QueueAudio` with the same call as now. This keeps the default path free of a second buffer and makes it plain that a run without the option sends the very same bytes. It also means I don't have to rely on mixing into silence being exact at full volume. The extra memory at other levels is one more copy of the clip, and it is released as soon as the queue has taken its own copy.

At 0 percent the mixer has nothing to add, so the new buffer stays pure silence, but it is still `length` bytes long and is still queued. Skipping the queueing would be tempting, but someone who mutes a clip probably still expects the run to take as long as the clip does. The wait after queueing probably depends on `length` and on the queue draining, and neither changes here, because the amount of queued data is the same at each level.

An alternative is to leave the samples alone and set the level on the device or through the environment. The SDL audio calls used here have no per-device volume for queued sound, and changing the system mixer would affect other programs. Scaling our own samples affects this one clip. Nor do I allow more than 100 percent: amplification can clip loud passages, and the need is for softer playback.

On the parsing side, a single argument has to remain the clip name whatever it looks like, because that is how it is taken today. So `argc == 2` is handled first and assigns `argv[1]` directly. With more arguments I walk through them: `--volume` consumes the next one as its percentage, and anything else is the file. This allows both `plany --volume 50 bell.wav` and `plany bell.wav --volume 50`, which currently both end with the complaint about giving one FILE.wav. If the option is repeated, the last value counts, as is usual for command-line tools.

The existing refusal should keep its wording where its cause is the same. No arguments at all, or two file names, still give "plany: give one FILE.wav (plany --help tells more)" and status 2. The same text also fits `plany --volume 50`, where the clip is missing. For a bad option I return a reason of its own, so that `plany --volume 150 bell.wav` says that a whole number from 0 to 100 is needed and quotes 150. The caller in `main` adds the prefix and the pointer to the help for all of these.

The percentage itself needs strict reading. `atoi` would turn "loud" into 0 and play silence without a word, and it would read "50x" as 50. I accept decimal digits and nothing else, refuse an empty string, and stop as soon as the value passes 100. That early stop also means a very long row of digits can't overflow the `int`. A minus sign or a percent sign is refused like any other character that is not a digit, while leading zeros are harmless and allowed.

These checks all happen before the hint is set and before the file is read, so a wrong option costs nothing and is reported even when the clip does not exist. The reason travels as a string, with an empty one for success. That suits `main`, which just needs to know whether to stop and what to print, and `fail` can't be used here because it returns 1.

Two texts have to follow. The usage message gains the option in its first line and a short paragraph about what it does, including that 0 still takes the clip's time. The comment beside `SDL_OpenAudioDevice` says that the samples are queued as they are, which becomes false for a reduced volume. What stays true is that no format conversion is needed, so I reword it to say that.

Tests can cover the command line without any sound hardware by using the dummy driver. They should pin down status 0 for 0, 50 and 100 on both sides of the file name, and status 2 for an empty value, "50x", "-1", "101" and an option with nothing after it. Two file names must still give the old message. For the sound itself, SDL's disk driver writes what it would have played, so a test can compare a 16-bit clip at 50 percent with half its samples, and an 8-bit one at 0 percent with a run of 128s. Without the option the written data should contain the clip's own bytes.

@@ -12,17 +12,22 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plany FILE.wav\n"
+    "usage: plany [--volume PERCENT] FILE.wav\n"
     "\n"
     "Plays FILE.wav (a bare name not in the current directory is looked for\n"
     "beside plany, then in the installed data directory share/lullopy) and\n"
     "exits with status 0 when it has been played; 1 with a one-line reason\n"
     "when the file can't be read or there is no sound device, 2 for a wrong\n"
-    "command line. SDL_AUDIODRIVER=dummy plays it silently, in the same time.\n";
+    "command line. SDL_AUDIODRIVER=dummy plays it silently, in the same time.\n"
+    "\n"
+    "--volume PERCENT, before or after FILE.wav, plays it more softly: a whole\n"
+    "number from 0 (silence, in the same time) to 100 (as the file has it,\n"
+    "which is also what plany does without the option).\n";
 
 // Sound libraries under SDL print their own complaints on stderr while a
 // device is looked for; plany says in one line what went wrong instead.
@@ -63,6 +68,61 @@
     return name;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string file;
+    int percent = 100;  // of the level the file has
+};
+
+// Reads a whole number from 0 to 100, digits only: "50x" or "loud" is a
+// mistake to be told, not a clip to be played at some guessed level.
+bool parse_percent(const std::string& text, int& percent) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 100) return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Fills in the request; returns what is wrong with the command line, or an
+// empty string when it is fine.
+std::string parse_command_line(int argc, char** argv, Request& request) {
+    // A single argument is the clip, whatever its name looks like.
+    if (argc == 2) {
+        request.file = argv[1];
+        return "";
+    }
+    bool have_file = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--volume") != 0) {
+            if (have_file) return "give one FILE.wav";
+            request.file = argv[i];
+            have_file = true;
+            continue;
+        }
+        if (i + 1 == argc) return "--volume needs a PERCENT after it";
+        ++i;
+        if (!parse_percent(argv[i], request.percent)) {
+            return "--volume takes a whole number from 0 to 100, not '" + std::string(argv[i]) + "'";
+        }
+    }
+    return have_file ? "" : "give one FILE.wav";
+}
+
+// A softer copy of the samples. SDL only mixes into what is already there,
+// so the copy starts as silence, which isn't zero in every format.
+std::vector<Uint8> at_volume(const Uint8* sound, Uint32 length, const SDL_AudioSpec& spec,
+                             int percent) {
+    std::vector<Uint8> softer(length, spec.silence);
+    const int volume = (percent * SDL_MIX_MAXVOLUME + 50) / 100;
+    SDL_MixAudioFormat(softer.data(), sound, spec.format, length, volume);
+    return softer;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "plany: %s\n", what.c_str());
     return 1;
@@ -75,11 +135,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("plany: give one FILE.wav (plany --help tells more)\n", stderr);
+    Request request;
+    const std::string mistake = parse_command_line(argc, argv, request);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "plany: %s (plany --help tells more)\n", mistake.c_str());
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = request.file;
     // Ctrl+C and kill end plany as they end any program, and so does the end
     // of whoever started it (the program being closed while a clip plays).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -105,7 +167,7 @@
             reason = SDL_GetError();
         } else {
             // The device takes the file's own format, so the samples are
-            // queued as they are.
+            // queued without conversion, at most made softer for --volume.
             device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
             if (device == 0) reason = SDL_GetError();
         }
@@ -120,7 +182,15 @@
     // What the device still holds after the queue has run dry.
     const double device_seconds = static_cast<double>(got.samples) / got.freq;
 
-    const bool queued = SDL_QueueAudio(device, sound, length) == 0;
+    // At full volume the file's own bytes go out; otherwise a softer copy of
+    // the same length, so that the clip takes the same time.
+    bool queued = false;
+    if (request.percent == 100) {
+        queued = SDL_QueueAudio(device, sound, length) == 0;
+    } else {
+        const std::vector<Uint8> softer = at_volume(sound, length, got, request.percent);
+        queued = SDL_QueueAudio(device, softer.data(), length) == 0;
+    }
     SDL_FreeWAV(sound);
     if (!queued) {
         reason = SDL_GetError();
